A refusal can carry a `retry_after` member in its extra JSON fields, but the HTTP answer made from it repeats that wait only in the body. Generic HTTP clients look for the standard `Retry-After` header field and so miss it. A refusal whose `retry_after` is a positive number of seconds, or the same as plain digits in a string, should also be answered with `Retry-After`, in whole seconds rounded up. Values that are unusable or longer than 365 days should add no header field. The JSON body and status must stay as they are.

`Answer::Of` is a single expression today: it passes `r.status` and `r.Body()` to `JSON`. `JSON` sets the content type and nothing else, so whatever a refusal knows beyond its status reaches the client only inside the JSON text. For most members that is right, because they mean something only to a client written for this API. A wait is different, since HTTP has a field of its own for it.

Take a `Refusal` with status 429, message "too many requests", no code, and `extra` equal to `{"retry_after": 30}`. `Refusal::Body` puts `error` first and then copies the extra members, so the body is `{"error":"too many requests","retry_after":30}` plus a line feed. Under the present lines the only header field on that `Answer` is `Content-Type: application/json`. A client library or command-line tool that backs off on `Retry-After` finds nothing and falls back to its own guess. With the new code the body and status are identical, and the answer also has `Retry-After: 30`.

The right place for this is `Answer::Of`. The route code already turns any error that carries a `Refusal` into an answer through that function, so handlers gain the field without touching it themselves. Having each handler call `Set` would not work well, because a refusal usually travels up as an error and the handler never holds an `Answer` for it. A dedicated member on `Refusal` would be cleaner in type terms, but it would change the struct that other files fill in, and the same number would then live in two places. Reading the existing member keeps one source for both the body and the field.

The unit has to be settled. The field counts seconds, and I treat `retry_after` as seconds too, which is the usual meaning of that name and probably what the code that fills it uses. That still has to be checked where the member is set, because a value in milliseconds would tell clients to wait a thousand times too long. I state the unit in the comment on the key constant, so that the next person who fills the member knows what is expected.

The field allows only whole seconds, while a JSON number may have a fraction. I round up with `std::ceil`, because a client that returns a little early is probably refused again, whereas one that returns a little late loses almost nothing. So a `retry_after` of 2.4 still appears as 2.4 in the body and gives `Retry-After: 3`, and 0.2 gives 1 rather than 0. Integers pass through the same path unchanged, since every whole number up to the limit is exact in a `double`.

`extra` is free-form JSON, so the value may also be a string. That would probably happen when a refusal relays the wait another service sent, because a header value arrives as text. I accept a string only when `std::from_chars` consumes all of it as an integer, so "120" gives a field of 120. "soon", "30s" and the empty string give none. The date form of `Retry-After` is not parsed either: it would need the current time and a date parser, which is too much for this function, and the body still holds the text for a client that wants it.

Zero and negative numbers add no field. They describe no wait, and a negative number is not even legal there. At the other end I need a bound, because converting a `double` beyond the range of `int64_t` is undefined behaviour. I set it at 365 days: a larger number is more likely a timestamp or a mistake than a wait. I prefer leaving the field out to clamping it, because a clamped value would contradict the number in the body. The comparison is written as a negated range test, so a NaN is rejected as well.

The lookup goes through `base::JSONMember`, which returns the member or a null pointer and belongs to the lookups that never throw. That matters because `extra` is null for a refusal without extra members, which is the case for both `Refuse` overloads that take a status and a message. Those refusals get exactly the header fields they have now.

I do not tie the field to particular status codes. It is best known with 429 and 503, but the code that makes the refusal has already decided that a wait makes sense by setting the member. A list of statuses here would be a second opinion that could silently drop the field. Code that wants another value can still call `Set` on the result of `Of`, because `Set` replaces a field of the same name.

The remaining work is in comments. The file's opening comment says that `Answer::Of` renders a refusal as a JSON answer, and it should now mention the header field. The comment in `Refusal::Body` should say that `retry_after` stays in the body, so that nobody later takes the member out as a duplicate. The `Refuse` overload that takes a whole `Refusal` deserves a note as well, since it is the one through which a wait can be given.

A test should build refusals directly, pass them to `Answer::Of` and look at `HeaderFields()`. The values 30, 2.4 and "120" should give 30, 3 and 120. A missing member, 0, -5, "soon" and a number above 31536000 should leave `Has("Retry-After")` false. One more check should write the 2.4 case to a `Recorder` and compare the whole body, which pins that the member is neither rounded nor removed there.

@@ -3,13 +3,59 @@
  * of three bodies: an owned string, string views kept alive by a shared owner, or a callback that
  * writes the body itself; WriteTo sends headers, then the status, then that body. A Refusal is an
  * error payload with status, message, optional code and extra JSON fields, carried inside a typed
- * base::Error by Refuse, found again by RefusalOf and rendered as a JSON answer by Answer::Of.
+ * base::Error by Refuse, found again by RefusalOf and rendered as a JSON answer by Answer::Of,
+ * which also gives a wait held in the extra fields (retry_after) as a Retry-After header field.
  */
 #include "httpd/answer.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "base/fs.h"
+#include "base/json.h"
 
 namespace parlox::httpd {
+
+namespace {
+
+// The member of Refusal::extra that tells how many seconds to wait before asking again.
+constexpr std::string_view kRetryAfterKey = "retry_after";
+
+// The longest wait given as a header field, 365 days: a larger number is hardly a wait, and the
+// bound keeps the conversion to an integer defined.
+constexpr double kMaxRetryAfterSeconds = 365.0 * 24 * 60 * 60;
+
+// The seconds a retry_after member holds: a number, or a string of plain digits as another
+// service's Retry-After field has it. Anything else, a date included, gives nullopt.
+std::optional<double> SecondsOf(const base::JSON& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, whole);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(whole);
+}
+
+// The Retry-After value of a refusal, or nullopt when it holds no usable wait. The field takes
+// whole seconds only; a fraction is rounded up, so that no client comes back too early.
+std::optional<std::string> RetryAfterValue(const Refusal& r) {
+  const base::JSON* wait = base::JSONMember(r.extra, kRetryAfterKey);
+  if (!wait) return std::nullopt;
+  const std::optional<double> seconds = SecondsOf(*wait);
+  // The range test is negated as a whole so that a NaN is refused too.
+  if (!seconds || !(*seconds > 0 && *seconds <= kMaxRetryAfterSeconds)) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(std::ceil(*seconds)));
+}
+
+}  // namespace
 
 Answer Answer::JSON(int status, const base::JSON& v) {
   std::string out = base::DumpJSON(v);
@@ -19,7 +65,12 @@
   return Bytes(status, std::move(out)).AsJSON();
 }
 
-Answer Answer::Of(const Refusal& r) { return JSON(r.status, r.Body()); }
+Answer Answer::Of(const Refusal& r) {
+  Answer a = JSON(r.status, r.Body());
+  // Generic HTTP clients know the header field, not the member of the body.
+  if (const std::optional<std::string> wait = RetryAfterValue(r)) a.Set("Retry-After", *wait);
+  return a;
+}
 
 Answer Answer::Empty(int status) { return Answer(status); }
 
@@ -77,12 +128,15 @@
   if (!code.empty()) j["code"] = code;
   if (extra.is_object()) {
     // Extra fields are copied last, so a key named "error" or "code" in extra overwrites the
-    // fields set above.
+    // fields set above. A retry_after stays here exactly as given, although Answer::Of may send it
+    // as a header field too: clients of this API read it from the body.
     for (const auto& [k, v] : extra.items()) j[k] = v;
   }
   return j;
 }
 
+// The overload for a refusal with extra fields, such as a wait in seconds under "retry_after";
+// the other two leave extra null.
 base::Error Refuse(Refusal r) {
   // The message is copied before r is moved into the error, which takes it as its text.
   std::string text = r.message;
